The edit layer tests check that each map command is one named step and that undoing it restores the stage. They stop there. No test redoes a step, and listeners are only counted, so a notification that names the wrong cells would still pass. The map view draws from those notifications, so both gaps matter.

Extend the tests so that redo is checked for every command in the table, for a cell drawn in another stage, for several steps in order and for a new edit after an undo. Also check that the cells reported to listeners match the stage.

The table loop runs a command, compares the notification count and the step name, and checks the modified flag. It then calls `view.editor().Undo()` and compares the stage with `before`. At that point the row is finished. The history has a second half, `Redo`, and nothing in the loop touches it. A step that stored a correct `before` code and a wrong `after` code for some cell would therefore pass every row.

The listener registered in the constructor has a similar weakness. It takes a `const DocumentEdit&`, leaves the parameter unnamed and only increments `notices`. The number of notifications is pinned, but their content is not. `MapView` takes what it redraws from the edits it hears, so a notification with missing cells or with the wrong stage number would leave an outdated picture on screen while these tests stayed green.

For the content I want a check that works for any command without listing its cells by hand. The simplest one is a second copy of the stages, `heard`, which starts equal to `doc.stages` and afterwards changes only through notifications. The listener writes each `CellChange` into `heard[c.stage]` at its position with its `after` code. After a command, `heard[0]` must equal the real stage. If a cell was left out or reported with another code, the two grids differ.

One alternative is to keep a list of the received edits and compare it with the output of `StageChanges`. That fails to fit a pen stroke, which reports its cells in several notifications and may visit a cell twice, so I would have to merge the list before comparing it. Replaying the cells into a grid handles one notification and many in the same way. It also follows the contract in `DocumentEditor`, where `after` is what the document holds once the edit is applied.

For redo, the loop needs the stage as the command left it, so I take a snapshot `after` next to the existing `EXPECT_NE` check. The row then undoes, redoes and compares with `before` and `after` in turn, for both the document and `heard`. I also reset `notices` before the undo and expect 1 after it and 2 after the redo. A step is applied back or forward as one edit, even when the command itself needed more than one notification.

The order at the end of a row matters. The next row calls `view.editor().Reset()`, and a document that is modified at that moment gets no saved state in its history, so a later undo would never clear the flag. Ending a row on the redo would therefore break the `EXPECT_FALSE(doc.modified())` check of the next one. A final `Undo` puts back both the stage and the flag, and I compare the stage with `before` once more so that a second undo of the same step is covered too.

This also shows that the comment above the class is misleading. It says that each command starts from whatever stage the case before it left behind, which sounds as if the changes accumulate. Since each row ends undone, every row starts from the layout that the constructor builds. I reword the comment, because anyone who adds a row needs to know which cells are filled at its start.

The existing pen test draws into stage 0, switches `currentStage` to 1 and undoes through `commands->Undo()`. Here `heard` adds something useful at little cost. After `PenSetCell(kCoin, 4, 4)` it holds 61 at (4,4) of stage 0, and after the undo it holds 0 there again. The block in `doc.stages[1]` is written directly, without the edit layer, so `heard[1]` must still hold 0 at that cell. Any other value means that a notification carried the wrong stage number.

Redo needs its own version of that situation. I use `view.editor().Undo()` and `view.editor().Redo()` in it, because `commands->Undo()` is the separate pen undo, and how that one leaves the redo side of the history would still have to be checked. The cell (4,4) starts at 0, since 4 + 4 = 8 is not a multiple of 3. It becomes 61, goes back to 0, and must be 61 again after a redo with stage 1 current, while the block 27 in stage 1 stays.

A single step cannot show whether the order is right, so another test records three steps: a pen cell, a filled selection and a cut. It keeps the stage after each of them in `states`, where the index is the number of applied steps. Cell (0,0) is a good example. It holds 27 at the start and after the pen cell, 61 after the fill, and 0 after the cut. Undoing must pass through 61, 27 and 27, and redoing through 27, 61 and 0. The modified flag must be false only with no step applied.

The last edge case is an edit made after an undo. `EditHistory` says that the undone steps are dropped then, so I draw at (4,4), undo, and draw a block at (1,0). `CanRedo()` and `Redo()` must both give false, one step must remain, and (4,4) must stay 0. If the old step survived, a redo would bring a coin back into a stage that has since moved on.

Every existing check stays as strict as it is. The one `EXPECT_NE` now reads the snapshot instead of the stage, which is the same value at that point. The includes gain `<array>` for the copy of the stages and `<vector>` for the recorded states. The opening comment should mention redo and the listeners as well, since it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // Every editing command of the map page goes through the edit layer: one
 // change notification and one named history step per command, the document
-// marked modified, and undo through the history restoring the stage.
+// marked modified, undo and redo through the history taking the stage back
+// and forward, and the listeners told of every cell that changes.
 
 #include "MapEditFixture.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <vector>
 
 namespace zt::test {
 namespace {
@@ -22,21 +25,29 @@
 constexpr TileCode kBlock = 27; // "a"
 constexpr TileCode kCoin = 61;  // "9"
 
-// Cases share one fixture and run in order, so each command starts from whatever stage the case
-// before it left behind.
+// Cases share one fixture and run in order. Each case ends with its command undone, so every
+// command starts from the stage the constructor lays out.
 class EditLayerCommandsTest : public MapEditFixture, public ::testing::Test {
  protected:
-  // Every editor notification bumps the counter. The loops lay a diagonal pattern over 12 by 8
-  // cells, putting the block where (x + y) % 3 == 0: (0,0), (1,2) and (3,0) get it, while (1,0)
-  // stays empty. The coin then replaces the block at (3,3), since 3 + 3 = 6.
+  // Every editor notification bumps the counter and writes its cells into `heard`. The loops lay a
+  // diagonal pattern over 12 by 8 cells, putting the block where (x + y) % 3 == 0: (0,0), (1,2)
+  // and (3,0) get it, while (1,0) stays empty. The coin then replaces the block at (3,3), since
+  // 3 + 3 = 6.
   EditLayerCommandsTest() {
-    view.editor().AddListener([this](const DocumentEdit&) { ++notices; });
+    view.editor().AddListener([this](const DocumentEdit& edit) {
+      ++notices;
+      for (const CellChange& c : edit.cells) heard[c.stage].at(c.x, c.y) = c.after;
+    });
     for (int x = 0; x < 12; ++x)
       for (int y = 0; y < 8; ++y) doc.SetCell(x, y, (x + y) % 3 == 0 ? kBlock : 0);
     doc.SetCell(3, 3, kCoin);
+    heard = doc.stages;
   }
-  // Counts DocumentEdit notifications since the last reset. Each case zeroes it before running.
+  // Counts DocumentEdit notifications since the last reset. Each case zeroes it before running and
+  // again before the undo.
   int notices = 0;
+  // The stages as a listener knows them: after the constructor only notifications change them.
+  std::array<StageGrid, kStageCount> heard{};
 
  public:
   // Parented to the fixture's window, like the page and the commands.
@@ -203,10 +214,23 @@
     EXPECT_EQ(view.editor().history().steps()[0].name, c.step);
     EXPECT_TRUE(doc.modified());
     // A command that changed nothing would make the undo check below pass trivially.
-    EXPECT_NE(doc.stages[0], before);
+    const StageGrid after = doc.stages[0];
+    EXPECT_NE(after, before);
+    EXPECT_EQ(heard[0], after) << "the notifications name every changed cell";
+    notices = 0;
+    view.editor().Undo();
+    EXPECT_EQ(notices, 1) << "a step is undone as one edit";
+    EXPECT_EQ(doc.stages[0], before);
+    EXPECT_EQ(heard[0], before);
+    EXPECT_FALSE(doc.modified()) << "undone back to where the history started";
+    view.editor().Redo();
+    EXPECT_EQ(notices, 2) << "and redone as one edit";
+    EXPECT_EQ(doc.stages[0], after);
+    EXPECT_EQ(heard[0], after);
+    EXPECT_TRUE(doc.modified());
+    // The next case needs the stage and the modified flag as they were before this one.
     view.editor().Undo();
     EXPECT_EQ(doc.stages[0], before);
-    EXPECT_FALSE(doc.modified()) << "undone back to where the history started";
   }
 }
 
@@ -215,6 +239,7 @@
   // Paints while the current stage is still the one the test starts on. Stage 1 holds a block at
   // the same cell, so a wrong undo would be visible there.
   view.PenSetCell(kCoin, 4, 4); // stage 1
+  EXPECT_EQ(heard[0].at(4, 4), kCoin);
   // Switching stages before undoing checks that undo goes to the stage where the cell was drawn,
   // not to the current one.
   doc.currentStage = 1;
@@ -224,6 +249,57 @@
   EXPECT_EQ(doc.stages[1].at(4, 4), kBlock) << "a cell the user never touched";
   // Undo does not switch the current stage back.
   EXPECT_EQ(doc.currentStage, 1);
+  // The block in stage 1 was written past the edit layer, so listeners never heard of that cell.
+  EXPECT_EQ(heard[0].at(4, 4), 0);
+  EXPECT_EQ(heard[1].at(4, 4), 0);
+}
+
+TEST_F(EditLayerCommandsTest, RedoWritesTheStageTheCellWasDrawnIn) {
+  doc.stages[1].at(4, 4) = kBlock;
+  view.PenSetCell(kCoin, 4, 4);
+  ASSERT_TRUE(view.editor().Undo());
+  EXPECT_EQ(doc.stages[0].at(4, 4), 0);
+  doc.currentStage = 1;
+  ASSERT_TRUE(view.editor().Redo());
+  EXPECT_EQ(doc.stages[0].at(4, 4), kCoin);
+  EXPECT_EQ(heard[0].at(4, 4), kCoin);
+  EXPECT_EQ(doc.stages[1].at(4, 4), kBlock) << "a cell the user never touched";
+}
+
+TEST_F(EditLayerCommandsTest, SeveralStepsUndoAndRedoInOrder) {
+  // states[n] is the stage with n steps applied.
+  std::vector<StageGrid> states{doc.stages[0]};
+  view.PenSetCell(kCoin, 4, 4);
+  states.push_back(doc.stages[0]);
+  view.SelectTile(kCoin);
+  Select({0, 0}, {4, 4});
+  tools->FillSelection();
+  states.push_back(doc.stages[0]);
+  Select({0, 0}, {2, 2});
+  commands->Cut();
+  states.push_back(doc.stages[0]);
+  ASSERT_EQ(view.editor().history().steps().size(), 3u);
+  for (std::size_t n = 3; n-- > 0;) {
+    ASSERT_TRUE(view.editor().Undo());
+    EXPECT_EQ(doc.stages[0], states[n]);
+    EXPECT_EQ(doc.modified(), n > 0);
+  }
+  for (std::size_t n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(view.editor().Redo());
+    EXPECT_EQ(doc.stages[0], states[n]);
+    EXPECT_TRUE(doc.modified());
+  }
+}
+
+TEST_F(EditLayerCommandsTest, AnEditAfterAnUndoDropsTheUndoneStep) {
+  view.PenSetCell(kCoin, 4, 4);
+  ASSERT_TRUE(view.editor().Undo());
+  view.PenSetCell(kBlock, 1, 0);
+  EXPECT_FALSE(view.editor().history().CanRedo());
+  EXPECT_FALSE(view.editor().Redo());
+  EXPECT_EQ(view.editor().history().steps().size(), 1u);
+  EXPECT_EQ(doc.stages[0].at(4, 4), 0);
+  EXPECT_EQ(doc.stages[0].at(1, 0), kBlock);
 }
 
 } // namespace
